The touch script player tests check only finger 0 and only through the primary pointer, after a command has finished. A drag that jumps backwards halfway, a wrong touch phase or a second finger that never arrives would pass unnoticed. I want the player tests to show what a game reads in each frame, from press to release, for one finger and for two held together. Touch-state errors should also be checked for a second finger, and a script should be shown to stop at its first error. Existing checks stay, and the repeated setup in the tests that play scripts should go.

The existing player tests look at the input model between calls to `play`. After `down 100 200` they read `pointerHeld` and `pointerPosition`, after the drag they read the position again, and after `up` they read `pointerUp`. Each reading is a snapshot of the last frame a command ran. A three-frame drag therefore gets one position check, at its end, and its first two frames go unexamined.

The second weakness is the choice of readings. The pointer functions describe the primary pointer, which follows the first finger that goes down while none is held. A second finger does not move it. The parse test proves that `finger 1 down 300 300` carries finger number 1, but in the player tests I am changing, the scripts use plain commands, so they speak for finger 0 alone.

An example shows the gap. Take a script that presses finger 0 at 100 200, presses finger 1 at 300 400 and drags finger 1 to 360 430. With the present style of check, `pointerPosition` gives 100 200 afterwards, and it would give the same value if the events of finger 1 were lost on the way. With a record of each frame, the second frame must read `0 stationary 100 200; 1 began 300 400`, and a lost finger fails that check at once.

To see every frame I need something that runs inside the frame. The engine already offers a place for it: a `System` has a virtual step for each stage, and `addSystem` is open to a test's own probe. A small `FrameRecorder` that copies `input::touches()` in `endOfFrame` is enough. Raw events are applied at the start of the input stage and every reader in a frame sees the same state, so the end of the frame is a fair moment to read.

The alternative is to cut scripts into single frames and query the input model after each one. That works for `down` and `up`, but a `drag` runs several frames inside one command, and those are exactly the frames I want. Splitting a drag into shorter drags would test a different script. The recorder leaves the scripts as a user would write them.

Comparing `Touch` values directly would give poor failure output, because the struct holds a finger number, a phase and two vectors with no printer that I know of. I turn the touches of a frame into one line of text, such as `0 began 100 200`, and compare strings. An empty string then means that no finger is reported, which is the state to expect in the frame after a release.

The recorder has to be in the engine before the script plays, and three tests already repeat the steps that build a `Runtime`, start the scene and make a `ScriptPlayer`. Adding a fourth step to each copy would make the repetition worse. I move the setup into a `start` function of the fixture. It also checks `error()` every time, where only the first of the three tests does so today. The `play` helper can then drop its runtime parameter, which it merely casts to `void`.

I keep `start` separate from `SetUp`, because a test may need the scratch folder and still want to make a `Runtime` of its own. One engine exists at a time, so a runtime made for every test would stand in the way there. `start` uses `ASSERT_EQ`, which leaves only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null player.

Ownership needs care once the runtime is a fixture member. Today a local `Runtime` is destroyed at the end of the test body, before `TearDown` deletes the folder. A member would outlive that deletion, and the settings file lies in the folder. `TearDown` therefore releases the player first, since it holds a reference to the runtime, then the runtime, and only then removes the folder. The recorder pointer is not owning: the engine owns the service.

For one finger I play a press, `frames 3`, a drag of 0.05 s, a release and one more frame. At 60 frames a second the drag is 3 frames, so the record has 9 entries. Entry 0 is the press, entries 1 to 3 are stationary at 100 200, entries 4 to 6 are the drag, entry 7 reads `0 ended 160 260` and entry 8 is empty.

Inside the drag I avoid fixing the exact intermediate positions, because the way the player divides the distance is its own affair. What must hold is that x never goes back, that the finger stays on the straight line between the two ends, and that `deltaPosition` equals the difference from the frame before. The last drag frame must read `0 moved 160 260`. The tolerance of 1e-3 pixels on the line and the deltas allows for float rounding.

For two fingers the record has 8 entries: two presses, three drag frames, two releases and one empty frame. Finger 0 is released first on purpose. In that frame `pointerUp` is true and `pointerHeld` is false although finger 1 is still down, and the record must read `0 ended 100 200; 1 stationary 360 430`. When finger 1 goes up in the next frame, `pointerUp` must be false, because that finger never owned the pointer. In the parse test I also pin finger 1 on the `up` with a prefix and finger 0 on the plain `tap` before it.

The error test gains the same second finger. After finger 0 is held, `finger 1 up` must still say that finger 1 is not down, which fails if the player keeps a single flag for all fingers. A second `finger 1 down` must name finger 1 as already down. These cases depend on what earlier calls left held, so the comment about keeping a case last has to cover the whole group and its order.

That test can also show that a script ends at its first error. I extend the `up` script with `frames 5` and expect `framesRun` to stay 0 next to the unchanged message for line 1. If the player went on after the error, the count would be 5. I have not seen the player's loop, so this and the frame records still have to be confirmed by running the tests, but the message format and the frame counts for `down`, `drag` and `up` already follow from the existing checks.

@@ -1,12 +1,17 @@
 // Touch scripts: every command parsed, each kind of bad line named by file and line, and the
-// player's frames and touches as the input model receives them.
+// player's frames and touches as the input model receives them and as a game reads them, frame by
+// frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <sstream>
 
 #include "platform/core/dump.h"
+#include "platform/core/engine.h"
 #include "platform/host/headless.h"
 #include "platform/input/input.h"
 
@@ -50,7 +55,9 @@
   // 3, so down is 4.
   EXPECT_EQ(s.commands[1].line, 4);
   EXPECT_EQ(s.commands[3].args, (std::vector<float>{1000, 500, 1400, 300, 0.4f}));
+  EXPECT_EQ(s.commands[5].finger, 0);
   EXPECT_EQ(s.commands[6].finger, 1);
+  EXPECT_EQ(s.commands[7].finger, 1);
   EXPECT_EQ(s.commands[12].text, "kitchen-1");
 }
 
@@ -147,6 +154,36 @@
   std::filesystem::remove_all(dir);
 }
 
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "canceled";
+  }
+  return "unknown";
+}
+
+// The touches of one frame as text, "0 stationary 100 200; 1 began 300 400", so that a failed check
+// can be read. Empty when no finger is reported.
+std::string describe(const std::vector<Touch>& touches) {
+  std::ostringstream os;
+  for (const Touch& t : touches) {
+    if (&t != &touches.front()) os << "; ";
+    os << t.fingerId << ' ' << phaseName(t.phase) << ' ' << t.position.x << ' ' << t.position.y;
+  }
+  return os.str();
+}
+
+// Keeps the touches a game could read in each frame. The end of the frame is late enough: the input
+// model changes only in the input stage.
+class FrameRecorder : public System {
+ public:
+  void endOfFrame() override { frames.push_back(input::touches()); }
+  std::vector<std::vector<Touch>> frames;
+};
+
 // A scratch content folder with one empty scene, for the player.
 class Player : public ::testing::Test {
  protected:
@@ -164,61 +201,124 @@
     options.runtime.prefsFile = (dir / "prefs.db").string();
     options.dump = (dir / "out.json").string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The player refers to the runtime, and the runtime may have files open in the folder, so they go
+  // in this order.
+  void TearDown() override {
+    player.reset();
+    runtime.reset();
+    std::filesystem::remove_all(dir);
+  }
+  // Starts the empty scene with a recorder and a new player. Not part of SetUp, because a test may
+  // make a Runtime of its own and only one engine can exist. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT leaves this function, not the test.
+  void start() {
+    runtime = std::make_unique<Runtime>(options.runtime, std::function<void()>());
+    ASSERT_EQ(runtime->error(), "");
+    recorder = &runtime->engine().addSystem(std::make_unique<FrameRecorder>());
+    ASSERT_EQ(runtime->start("empty"), "");
+    player = std::make_unique<ScriptPlayer>(*runtime, options);
+  }
   // Parses and plays one script, returning the first error from either step, or an empty string.
-  // The script is new on each call but the player is the caller's, so frame counts and held
+  // The script is new on each call but the player is the one start() made, so frame counts and held
   // fingers carry over from one call to the next.
-  std::string play(const std::string& text, Runtime& rt, ScriptPlayer& p) {
+  std::string play(const std::string& text) {
     TouchScript s;
     if (std::string e = parseTouchScript(text, "t.txt", s); !e.empty()) return e;
-    (void)rt;
-    return p.play(s);
+    return player->play(s);
   }
   std::filesystem::path dir;
   RunOptions options;
+  std::unique_ptr<Runtime> runtime;
+  FrameRecorder* recorder = nullptr;  // owned by the engine
+  std::unique_ptr<ScriptPlayer> player;
 };
 
 // Frames add up over the calls: 30 for the wait, 1 for down and 3 for the drag make 34; up, tap
 // and key take 5 more, giving 39.
 TEST_F(Player, WaitsInWholeFramesAndTouchesReachTheInputModel) {
-  Runtime rt(options.runtime, {});
-  ASSERT_EQ(rt.error(), "");
-  ASSERT_EQ(rt.start("empty"), "");
-  ScriptPlayer p(rt, options);
-  ASSERT_EQ(play("wait 0.5\n", rt, p), "");
-  EXPECT_EQ(p.framesRun(), 30);
-  ASSERT_EQ(play("down 100 200\n", rt, p), "");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(play("wait 0.5\n"), "");
+  EXPECT_EQ(player->framesRun(), 30);
+  ASSERT_EQ(play("down 100 200\n"), "");
   // The touch is already visible because down runs a frame; injected events reach the input model
   // only at its next input stage.
   EXPECT_TRUE(input::pointerHeld());
   EXPECT_EQ(input::pointerPosition(), glm::vec2(100, 200));
-  ASSERT_EQ(play("drag 100 200 160 260 0.05\n", rt, p), "");  // 3 frames, one move each
-  EXPECT_EQ(p.framesRun(), 34);
+  ASSERT_EQ(play("drag 100 200 160 260 0.05\n"), "");  // 3 frames, one move each
+  EXPECT_EQ(player->framesRun(), 34);
   EXPECT_EQ(input::pointerPosition(), glm::vec2(160, 260));
-  ASSERT_EQ(play("up\n", rt, p), "");
+  ASSERT_EQ(play("up\n"), "");
   // Check this before playing anything else, since the up state lasts a single frame.
   EXPECT_TRUE(input::pointerUp());
-  ASSERT_EQ(play("tap 5 5\nkey space\n", rt, p), "");
-  EXPECT_EQ(p.framesRun(), 39);
-  EXPECT_NEAR(rt.engine().time().realtime, 39.0 / 60.0, 1e-5);
+  ASSERT_EQ(play("tap 5 5\nkey space\n"), "");
+  EXPECT_EQ(player->framesRun(), 39);
+  EXPECT_NEAR(runtime->engine().time().realtime, 39.0 / 60.0, 1e-5);
+}
+
+// Frame 0 is the press, 1 to 3 hold still, 4 to 6 are the drag, 7 is the release and 8 comes after.
+TEST_F(Player, AGameReadsAFingerInEveryFrameFromPressToRelease) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(play("down 100 200\nframes 3\ndrag 100 200 160 260 0.05\nup\nframes 1\n"), "");
+  const auto& frames = recorder->frames;
+  ASSERT_EQ(frames.size(), 9u);
+  EXPECT_EQ(describe(frames[0]), "0 began 100 200");
+  for (std::size_t i = 1; i <= 3; ++i) ASSERT_EQ(describe(frames[i]), "0 stationary 100 200") << "frame " << i;
+  // How the distance is divided is left to the player, but the finger keeps to the straight line,
+  // never goes back, and reports as its delta what it moved since the frame before.
+  for (std::size_t i = 4; i <= 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(frames[i].size(), 1u);
+    const Touch& now = frames[i][0];
+    const glm::vec2 before = frames[i - 1][0].position;
+    EXPECT_GE(now.position.x, before.x);
+    EXPECT_NEAR(now.position.y - 200, now.position.x - 100, 1e-3);
+    EXPECT_NEAR(now.deltaPosition.x, now.position.x - before.x, 1e-3);
+    EXPECT_NEAR(now.deltaPosition.y, now.position.y - before.y, 1e-3);
+  }
+  EXPECT_EQ(describe(frames[6]), "0 moved 160 260");
+  EXPECT_EQ(describe(frames[7]), "0 ended 160 260");
+  EXPECT_EQ(describe(frames[8]), "");
 }
 
 TEST_F(Player, TouchStateErrorsNameTheLine) {
-  Runtime rt(options.runtime, {});
-  ASSERT_EQ(rt.start("empty"), "");
-  ScriptPlayer p(rt, options);
-  EXPECT_EQ(play("up\n", rt, p), "t.txt:1: up: finger 0 is not down");
-  EXPECT_EQ(play("wait 0\nmove 1 1\n", rt, p), "t.txt:2: move: finger 0 is not down");
-  // Keep this case last: its first down succeeds, so finger 0 stays held in the player afterwards.
-  EXPECT_EQ(play("down 1 1\ndown 2 2\n", rt, p), "t.txt:2: down: finger 0 is already down");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(play("up\nframes 5\n"), "t.txt:1: up: finger 0 is not down");
+  EXPECT_EQ(player->framesRun(), 0);  // the script stops at its first error
+  EXPECT_EQ(play("wait 0\nmove 1 1\n"), "t.txt:2: move: finger 0 is not down");
+  // Keep these cases last and in this order: the first down of a script succeeds, so its finger
+  // stays held in the player afterwards. Finger 0 being held must not count for finger 1.
+  EXPECT_EQ(play("down 1 1\ndown 2 2\n"), "t.txt:2: down: finger 0 is already down");
+  EXPECT_EQ(play("finger 1 up\n"), "t.txt:1: up: finger 1 is not down");
+  EXPECT_EQ(play("finger 1 down 3 3\nfinger 1 down 4 4\n"), "t.txt:2: down: finger 1 is already down");
+}
+
+// Two fingers held together, listed oldest first. The pointer belongs to finger 0 alone: finger 1
+// neither moves it nor takes it over when finger 0 goes up.
+TEST_F(Player, ASecondFingerIsReportedBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(play("down 100 200\nfinger 1 down 300 400\nfinger 1 drag 300 400 360 430 0.05\n"), "");
+  EXPECT_TRUE(input::pointerHeld());
+  EXPECT_EQ(input::pointerPosition(), glm::vec2(100, 200));
+  ASSERT_EQ(play("up\n"), "");
+  EXPECT_TRUE(input::pointerUp());
+  EXPECT_FALSE(input::pointerHeld());
+  ASSERT_EQ(play("finger 1 up\n"), "");
+  EXPECT_FALSE(input::pointerUp());
+  ASSERT_EQ(play("frames 1\n"), "");
+  const auto& frames = recorder->frames;
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_EQ(describe(frames[0]), "0 began 100 200");
+  EXPECT_EQ(describe(frames[1]), "0 stationary 100 200; 1 began 300 400");
+  EXPECT_EQ(describe(frames[4]), "0 stationary 100 200; 1 moved 360 430");  // the last of 3 drag frames
+  EXPECT_EQ(describe(frames[5]), "0 ended 100 200; 1 stationary 360 430");
+  EXPECT_EQ(describe(frames[6]), "1 ended 360 430");
+  EXPECT_EQ(describe(frames[7]), "");
 }
 
 TEST_F(Player, DumpCommandWritesBesideTheFinalDump) {
-  Runtime rt(options.runtime, {});
-  ASSERT_EQ(rt.start("empty"), "");
-  ScriptPlayer p(rt, options);
+  ASSERT_NO_FATAL_FAILURE(start());
   // 0.1 s is 6 frames, and the dump reports frame 6, so writing it does not advance the count.
-  ASSERT_EQ(play("wait 0.1\ndump mid\n", rt, p), "");
+  ASSERT_EQ(play("wait 0.1\ndump mid\n"), "");
   // The folder comes from options.dump and the name from the command, with .json added.
   std::ifstream in(dir / "mid.json");
   ASSERT_TRUE(in);
